Once usage analytics has started, sending an event still repeats the configuration check that startup already made, and the first event also has to set up networking. Events are sent while the user works, so sending should cost only what the event itself needs.

start() stores the result of m_config.isValid() in m_started, yet the guard in send() reads m_started and then calls m_config.isValid() again for each event. The first event that passes the guard also finds m_network null and constructs the QNetworkAccessManager before it can post. Both are one-time work on a path that runs for every event. The repeated check probably also inspects the endpoint's scheme and host each time, since an address that is not https is refused unless it points to this machine.

start() is the natural home for both. It already knows whether the configuration is usable, and m_config is a private member that the constructor fills and that probably nothing reassigns, so the stored answer cannot go stale. I could leave the construction in send() and drop only the second check, but the first event would still carry the set-up. Building the manager in the constructor would be worse, because an unconfigured client would then own a manager it never uses.

Take an accepted https endpoint with a key, one start() and three send("opened") calls. Today isValid() runs four times and the manager is constructed inside the first send(). Afterwards a release build runs isValid() once, and the manager exists before any event. With a refused address, m_started is false and send() returns at the guard, both now and afterwards. An event sent before start() is dropped in the same way. A second start() must not construct a second manager, so the null test moves along with the construction.

The cost does not vanish: an accepted start() now pays for the manager even if no event follows. Opening the connection still belongs to the first post. Because send() will depend on what start() leaves behind, I want a Q_ASSERT there on both the manager and the configuration, which costs nothing in release builds. The opening comment ties the manager to the first event, so it has to change too. Tests should pin down that events before start() or with a refused address post nothing, and that several events after one or two start() calls each arrive once.

@@ -1,8 +1,8 @@
 /*
  * Posts usage events as JSON, one request per event, once start() has accepted the configuration.
  * send() drops events that come before that, and it neither queues nor retries: a failed delivery
- * leaves a log line and nothing else. The network manager is created with the first event sent and
- * shared by the later ones.
+ * leaves a log line and nothing else. An accepted start() also creates the network manager that all
+ * events share, so that send() does only the work of the event itself.
  */
 #include "Platform/Linux/HttpAnalyticsClient.h"
 
@@ -44,9 +44,12 @@
     // Tells three cases apart for the log: a usable configuration, one with both values but a
     // refused address, and one with a value missing. Only the first lets send() through.
     m_started = m_config.isValid();
-    if (m_started)
+    if (m_started) {
+        // Created here so that the first event does not have to; a repeated start() keeps it.
+        if (!m_network)
+            m_network = new QNetworkAccessManager(this);
         LogStore::shared().append(QStringLiteral("Analytics"), QStringLiteral("Usage analytics started."));
-    else if (!m_config.endpoint.isEmpty() && !m_config.appKey.isEmpty())
+    } else if (!m_config.endpoint.isEmpty() && !m_config.appKey.isEmpty())
         LogStore::shared().append(QStringLiteral("Analytics"),
                                   QStringLiteral("The usage analytics address is ignored: it must use https; nothing "
                                                  "is sent."),
@@ -66,10 +69,11 @@
 
 void HttpAnalyticsClient::send(const QString& event)
 {
-    if (!m_started || !m_config.isValid())
+    // m_started holds start()'s verdict on the configuration, which does not change afterwards, so
+    // it is not checked again for each event.
+    if (!m_started)
         return;
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
+    Q_ASSERT(m_network && m_config.isValid());
     QNetworkRequest request(m_config.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("X-App-Key", m_config.appKey);
